Repeated entries in the comma lists of a [fltsim.N] section are handled wrongly. When two listed icao_airline codes come to the same airline, such as "ABC,ABCX", the section gives two identical liveries, and an unknown airline or an already taken title is reported twice for that airline. When atc_id names the same registration twice, the livery gets no registration, as if the value were ambiguous. Each airline should give at most one livery and one such report line per section, and a repeated registration should count as that registration, in IVAO sections too.

Two lists in a section can repeat themselves, and the present code mishandles both. For airline codes, lf_sectionLiveries splits section.codes, sorts the list and calls unique, and its comment says that a repeated code would otherwise make a second, identical livery. The intention is right, but the comparison happens too early.

The reason is that lf_addSectionLivery still rewrites the code after unique has run. A code found in dbase.PVT_fixes becomes "PVT", and a four-letter code ending in 'X' or 'C' loses its last letter. Two texts that differ when unique compares them can therefore be the same airline by the time the Livery is constructed.

The title check does not catch this. The first livery is built with section.firstCode set, so it claims the title; then firstCode is cleared so that one title can serve several airlines. The second livery for the same airline is built with the flag false, so the constructor does not look at usedTitles and the duplicate passes.

Take icao_airline "ABC,ABCX", with ABC a known airline and a title that is still free. Today unique leaves both "ABC" and "ABCX". The first gives a livery for ABC, the second is cut to "ABC" and gives another with the same title, model, registration and cargo flag. With the airlines compared after the rewriting, the list is just "ABC" and the section gives one livery.

The scan probably removes equal neighbours once it has sorted its list, since the ordering of Livery is described for that purpose. That would hide the duplicate in the final catalogue, but it does not help the reports. If ABC is unknown, gf_addInvalidAirlineLine is called twice with the same code, path and header, and if the title is taken, the "already exists" line is added twice. The function should return the right list itself.

The registration has the same kind of fault. Both lf_sectionRegistration and lf_ivaoRegistration end by returning items.front() only when items.size() is 1. The comment gives the reason: with "REG1,REG2" it cannot be told which one belongs to the livery. That reason does not hold for "REG1,REG1", where there is only one candidate, yet the size is 2 and the result is empty.

So atc_id "D-ABCD,D-ABCD" passes the item checks and then yields an empty string, and the livery is built without a registration. What matters is whether all items are equal, not how many there are. With that test the same value gives "D-ABCD", while "D-ABCD,D-EFGH" still gives an empty string.

For the airlines I separate the translation of a code from the making of a livery. lf_airlineOfCode applies the two rewriting rules, lf_sectionAirlines collects the results without repeats, and lf_addSectionLivery receives an airline that is already settled. The alternative is to search section.liveries for the same airline just before push_back, but that misses the unknown airline and the taken title, because neither puts anything into that list. The repeated report lines would remain.

I keep the sort and unique on the listed codes. They ensure that a code from PVT_fixes written twice is still reported as one fix, as now. Two different codes that both become "PVT" should each keep their own "Airl Fix" line, because each is a separate entry someone may want to correct in the file. Only the livery is shared, so the fix line belongs in the translation and not behind the test for repeats.

Order matters too. Sorting a second time after the translation would be the shortest way to remove the repeats, but it could move "PVT" away from the position of the code it came from. That would change the order of the returned list, and which airline's livery claims the title. A std::find in the collected vector keeps the first occurrence where it is, and the lists are short enough for a linear search.

All fixes are now reported before the first livery is made, whereas today the two steps alternate. The fix lines go to a different report list from the invalid airlines and the section findings, so the order within each list does not change. The clearing of section.registration for "ZZZ" stays in lf_addSectionLivery, since it concerns the livery and not the meaning of a code.

For the registration, one small function serves both kinds of section, because their final decision is the same even though their earlier checks differ. It needs its own test for an empty vector: lf_ivaoRegistration has no such test in the lines before its return, and calling front() on an empty vector is undefined. The present size comparison covers that case implicitly, so the new code must do it explicitly. The per-item checks still run first, so a wild card in any item still refuses the whole value.

Equality of registrations is by bytes. "d-abcd,D-ABCD" therefore remains two different texts and gives no registration, as today. I do not want to add a case rule here, because the stored registration is taken as written and nothing in these lines folds its case.

Tests should pin down the returned list for "ABC,ABCX" with a known airline: exactly one livery, with airline "ABC". Two PVT_fixes codes should give one "PVT" livery and two fix lines, and an unknown airline listed in both forms should give one invalid-airline line. Two different known airlines must still give two liveries under one title. For atc_id, a repeated registration should be kept in an ordinary and in an IVAO section, and two different ones should still leave it empty. The two functions called by the folder walk keep their signatures.

@@ -3,8 +3,9 @@
  * readers in a fixed order, and what they find collects in a Section; a repeated key refuses the
  * whole section. Once the lines are read, the title and airline code are checked, and only then
  * are liveries made, so a section refused earlier claims no title in usedTitles. An ordinary
- * section gives one livery per distinct airline code, an IVAO section at most one, with the code
- * taken from its title. Most refusals leave a line in the report lists, which scan workers share.
+ * section gives one livery per distinct airline, however many of its codes stand for that airline;
+ * an IVAO section gives at most one, with the code taken from its title. Most refusals leave a line
+ * in the report lists, which scan workers share.
  */
 #include "liveries/section_processing.h"
 
@@ -60,8 +61,10 @@
     std::string parkingTypes;
     std::string registration;
     std::string texture;   // IVAO models only
-    // One title may serve several airline codes. Only the first livery claims it; with the flag
-    // still set, the second would be refused as a repeat of the first.
+    // One title may serve several airlines. Only the first livery claims it; with the flag still
+    // set, the second would be refused as a repeat of the first. Once the flag is cleared, the
+    // title no longer stops a second livery of the same airline, so the airlines have to be
+    // distinct before liveries are made.
     bool firstCode = true; // the next livery registers its title in usedTitles
     std::list<Livery> liveries;
 };
@@ -103,8 +106,22 @@
     return true;
 }
 
+// The registration that the checked items of an atc_id value agree on, however often they repeat
+// it; empty when they name different ones or when there is no item.
+std::string lf_commonRegistration(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return {};
+    // "REG1,REG1" gives "REG1". "REG1,REG2" gives no registration, as it cannot be told which of
+    // the two belongs to the livery.
+    const std::string& first = items.front();
+    const bool allEqual = std::all_of(items.begin(), items.end(),
+                                      [&first](const std::string& item) { return item == first; });
+    return allEqual ? first : std::string();
+}
+
 // The one registration of an atc_id value (cut before its first ';'); empty after a logged
-// refusal or when the value names several.
+// refusal or when the value names several different ones.
 std::string lf_sectionRegistration(const std::string& value, const std::string& title)
 {
     // Without a ';' find gives npos and substr keeps the whole value. "REG1;old" becomes "REG1".
@@ -129,9 +146,7 @@
         if (lf_hasWildCard(item, title))
             return {};
     }
-    // "REG1,REG2" passes the checks but gives no registration, as it cannot be told which of the
-    // two belongs to the livery.
-    return items.size() == 1 ? items.front() : std::string();
+    return lf_commonRegistration(items);
 }
 
 // The same for an IVAO model, whose value is not cut at ';'.
@@ -151,7 +166,7 @@
         if (lf_hasWildCard(item, title) || item == "G-BAFM")
             return {};
     }
-    return items.size() == 1 ? items.front() : std::string();
+    return lf_commonRegistration(items);
 }
 
 // The outcome of one line: read on, or the whole section refused.
@@ -269,33 +284,61 @@
            parkingTypes.find("GATE") == parkingTypes.npos;
 }
 
-void lf_addSectionLivery(Section& section, std::string code)
+// The airline that a listed code stands for. It is not checked here, so it may be one that the
+// database does not know.
+std::string lf_airlineOfCode(const Section& section, std::string code)
 {
     // Replaced before the airline check, so a code listed in PVT_fixes is reported as a fix and
-    // not as invalid.
+    // not as invalid. Every such code gets its own line, also when several of them become "PVT".
     if (dbase.PVT_fixes.contains(code)) {
         gf_addFixLine(fmt::format("Airl Fix: {} found in {} changed into {}", code,
                                   section.aircraftCfg.string(), "PVT"));
-        code = "PVT";
+        return "PVT";
     }
     // "ABCX" and "ABCC" both become "ABC". Another fourth letter, as in "ABCD", stays and is
     // looked up as it is.
     if (code.size() == airlineCodeLength + 1 && (code.back() == 'X' || code.back() == 'C'))
         code.resize(airlineCodeLength);
-    if (!gf_isKnownAirline(code)) {
-        // firstCode is still set here, so the next valid code claims the title in place of this
-        // one.
-        gf_addInvalidAirlineLine(code, section.aircraftCfg, section.header);
+    return code;
+}
+
+// The airlines of the section's codes, each once: "XYZ,ABC,XYZ" gives ABC and XYZ, "ABC,ABCX"
+// gives ABC alone. A repeated airline would otherwise make a second, identical livery.
+std::vector<std::string> lf_sectionAirlines(const Section& section)
+{
+    // A code written twice is dropped before it is translated, so that its fix is reported once.
+    std::list<std::string> codes = gf_splitCommaList(section.codes);
+    codes.sort();
+    codes.unique();
+    // Different codes may still stand for one airline. The first of them keeps its place in the
+    // order, which decides the livery that claims the title.
+    std::vector<std::string> airlines;
+    for (std::string& code : codes) {
+        std::string airline = lf_airlineOfCode(section, std::move(code));
+        if (std::find(airlines.begin(), airlines.end(), airline) == airlines.end())
+            airlines.push_back(std::move(airline));
+    }
+    return airlines;
+}
+
+// Called once per airline of the section.
+void lf_addSectionLivery(Section& section, const std::string& airline)
+{
+    if (!gf_isKnownAirline(airline)) {
+        // firstCode is still set here unless a livery was made before, so the next valid airline
+        // claims the title in place of this one.
+        gf_addInvalidAirlineLine(airline, section.aircraftCfg, section.header);
         return;
     }
-    // Clears the section's own field, so codes handled after this one have no registration either.
-    if (code == "ZZZ")
+    // Clears the section's own field, so airlines handled after this one have no registration
+    // either.
+    if (airline == "ZZZ")
         section.registration.clear();
-    Livery livery(section.folderNumber, code, section.model, lf_isCargo(section.parkingTypes),
+    Livery livery(section.folderNumber, airline, section.model, lf_isCargo(section.parkingTypes),
                   section.title, section.registration, section.firstCode);
     // The constructor reports a title that is already taken by leaving the airline empty.
-    // firstCode stays set, so each further code of the section meets the same refusal and adds its
-    // own line.
+    // firstCode stays set, so each further airline of the section meets the same refusal and adds
+    // its own line.
     if (livery.airline.empty()) {
         lf_reportSection(section, fmt::format("title \"{}\" already exists", section.title));
         return;
@@ -338,13 +381,8 @@
         lf_reportSection(section, std::string("empty ") + "icao_airline=");
         return {};
     }
-    // Each code is used once: "XYZ,ABC,XYZ" gives ABC and XYZ. A repeated code would otherwise
-    // make a second, identical livery.
-    std::list<std::string> codes = gf_splitCommaList(section.codes);
-    codes.sort();
-    codes.unique();
-    for (std::string& code : codes)
-        lf_addSectionLivery(section, std::move(code));
+    for (const std::string& airline : lf_sectionAirlines(section))
+        lf_addSectionLivery(section, airline);
     // A member is not moved by a plain return; without std::move the list would be copied.
     return std::move(section.liveries);
 }
